The output tests check what bytes arrive and which links survive, but they never check what `outputPlace` answers. A wrong answer there, such as a symbolic link reported as its own file, would pass unnoticed, and two names for one output could be taken for two outputs. Please cover it for names reached through symbolic links, for open descriptors and the names that stand for them, for hard links and linked folders, and for names not there yet, including one whose folder is missing. The answers should hold for root and for an ordinary user. The program itself should not change.

`outputPlace` is declared in the header beside `writeFileAtomically` and `outputRefusal`, and it has a precise contract. For a file that is there, it gives the device and inode reached after following symbolic links. For a name not there yet, it gives the folder and the name in it. When even the folder is missing, it gives nothing. An overload takes an open descriptor. The tests exercise the writer and the refusal check, but they put no question to this third function.

The link checks show the gap well. After the writes, they confirm that `CHAIN.CSV` still holds the text `links/R.CSV`, that `TONULL.CSV` still holds `NULL.CSV`, and that the bytes reached `real/T.CSV`. All of that concerns the writer. If `outputPlace` used `lstat` and reported the link's own inode, each of those checks would still pass, although the answer would contradict the header.

The descriptor test has the same hole. Its child writes through `/proc/self/fd/N`, `/dev/fd/N` and the `STDOUT` link, and the parent compares a string made of `written` lines, a refusal and the piped text. Nothing there says that the descriptor `log` and the two path names for it denote one file, and that is what the descriptor overload of `outputPlace` exists to establish.

The obvious way to test this is to compare two `outputPlace` results with the defaulted `operator==`. I decide against relying on that alone, because two equally wrong answers compare equal: if both overloads returned nothing, the test would pass. I want an independent expectation, and `stat` supplies one, since the header defines the place by device and inode. `statOf` already wraps that call and follows links by default.

The second constraint is that the ordinary user's cases run in a forked child, and `runAs` brings back only a string. So the place has to become text. `placeText` gives `nowhere` for an empty optional, device and inode joined by a colon for a file, and the same followed by ` new ` and the name when `newName` is set. Text also makes a failed comparison readable, where gtest would otherwise probably print an `OutputPlace` as raw bytes.

Two small helpers build the expected side in the same format: `fileAt` for a file that stands at a name, and `newFileIn` for a name not there yet in a folder. If the file given to `fileAt` is missing, `statOf` leaves the structure zeroed and the text becomes `0:0`. That does not match `nowhere`, nor the place of a real file, so a broken setup makes the comparison fail instead of passing by accident.

Take `links/R.CSV`, and suppose that the link has inode 131 and `real/T.CSV` has inode 140, both on device 2049. Today the checks see the link text `../real/T.CSV` and the bytes and mode at the end, but not the inode. With the new check, the expected text is `2049:140`. An implementation that stopped at the link would give `2049:131` and fail with both values shown.

For the link cases I ask after the writes, when each link has a file or a device at its end. `DANGLING.CSV` then leads to a real file, `real/NEW.CSV`, so the header settles the answer. Before the write the wording is less explicit about a link whose target is missing: it speaks of following links and of a name not there yet, but not of the two combined. I would rather not fix an expectation there that the contract does not clearly state.

`TONULL.CSV` is worth including because its end is a character device. Such a node has both `st_dev`, the filesystem it stands on, and `st_rdev`, the device it represents. The place is about which node the name reaches, so the expectation uses `st_dev` and the inode. I check the end of each link by its own name as well, which pins the plain case next to the linked one.

In the descriptor test, the child asks for the places before its first write, while the parent computes the expected ones after the child has finished. That order is deliberate. Writing through a descriptor is documented to happen in place, so the file must be the same before and after. If `LOG.TXT` has the place `2049:150`, the child's result begins with that text three times, for the descriptor, the `/proc/self/fd` name and the `/dev/fd` name. Today it begins directly with `written`.

Standard output gets the same treatment: descriptor 1 and the `STDOUT` link should both give the place of `OUT.TXT`. I leave the pipe and the closed descriptor out of the place questions. The header does not say what `outputPlace` returns for a number that is not open, and the existing lines already cover how the writer treats both of them.

The remaining cases need a setup of their own, so they form a separate test. A file is named directly, through the linked folder `alias`, through a path with `.` and `..` in it, and by a hard link in another folder, and all four must give one place. A missing `NEW.CSV` is spelled in the first three ways and must give the folder `here` with that name. If the folder's inode is 160, the text is `2049:160 new NEW.CSV`.

The cases that must differ matter as much as those that must agree. `OTHER.CSV` in the same folder and `NEW.CSV` in `there` have their own expected texts, so an answer that dropped either the name or the folder would fail. A path in a folder that does not exist must give `nowhere`. Once the file is written through `alias/NEW.CSV`, both names for it must give the file's own inode, with no new name any more.

These questions run as root and as nobody through `runAs`. The folders are set to 0755, so nobody can look into them but cannot create files there. `outputPlace` should still answer, because the header leaves permission to `outputRefusal`. Setting the modes explicitly also keeps the result independent of the umask the tests start with. The only other requirement is the `<optional>` header, since the test file now names `std::optional` itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +176,25 @@
     return ec ? "(not a link)" : target.string();
 }
 
+// What outputPlace says of a name or a descriptor, as text, so that a forked
+// child can return it and a failed check shows it.
+std::string placeText(const std::optional<OutputPlace>& place) {
+    if (!place) return "nowhere";
+    const std::string at = std::to_string(place->device) + ":" + std::to_string(place->inode);
+    return place->newName.empty() ? at : at + " new " + place->newName;
+}
+
+// The text to expect, by what stat says: for the file that stands at `name`,
+// and for a file `newName` that is not there yet in `folder`.
+std::string fileAt(const std::string& name) {
+    const struct stat st = statOf(name);
+    return placeText(OutputPlace{st.st_dev, st.st_ino, ""});
+}
+std::string newFileIn(const std::string& folder, const std::string& newName) {
+    const struct stat st = statOf(folder);
+    return placeText(OutputPlace{st.st_dev, st.st_ino, newName});
+}
+
 // What stands at each name: a device stays the device, a pipe a pipe, a
 // link a link with its target written; a directory, a block device and a
 // socket are refused with their reason, and the check made before any work
@@ -252,6 +272,12 @@
         EXPECT_EQ(linkText(base + "CHAIN.CSV"), "links/R.CSV");
         EXPECT_EQ(linkText(base + "DANGLING.CSV"), "real/NEW.CSV");
         EXPECT_EQ(linkText(base + "TONULL.CSV"), "NULL.CSV");
+        // The place of each link is that of the file or device at its end.
+        for (const auto& [link, end] : {std::pair{"links/R.CSV", "real/T.CSV"}, std::pair{"CHAIN.CSV", "real/T.CSV"},
+                                        std::pair{"DANGLING.CSV", "real/NEW.CSV"}, std::pair{"TONULL.CSV", "NULL.CSV"}}) {
+            EXPECT_EQ(placeText(outputPlace(base + link)), fileAt(base + end)) << link;
+            EXPECT_EQ(placeText(outputPlace(base + end)), fileAt(base + end)) << end;
+        }
         EXPECT_EQ(readFile(base + "real/T.CSV"), "to CHAIN.CSV\n");
         EXPECT_EQ(modeOf(base + "real/T.CSV"), 0640u);
         EXPECT_EQ(readFile(base + "real/NEW.CSV"), "to DANGLING.CSV\n");
@@ -290,6 +316,13 @@
             const int closed = dup(log);
             close(closed);
             std::string all;
+            // A descriptor and the names that stand for it have one place.
+            all += placeText(outputPlace(log)) + "\n";
+            all += placeText(outputPlace("/proc/self/fd/" + std::to_string(log))) + "\n";
+            all += placeText(outputPlace("/dev/fd/" + std::to_string(log))) + "\n";
+            all += placeText(outputPlace("/dev/fd/" + std::to_string(fresh))) + "\n";
+            all += placeText(outputPlace(STDOUT_FILENO)) + "\n";
+            all += placeText(outputPlace(base + "STDOUT")) + "\n";
             all += written("/proc/self/fd/" + std::to_string(log), "one\n") + "\n";
             all += written("/dev/fd/" + std::to_string(log), "two\n") + "\n";
             all += written("/dev/fd/" + std::to_string(fresh), "new\n") + "\n";
@@ -303,7 +336,13 @@
             all += "the pipe passed on: " + std::string(buffer, size_t(n > 0 ? n : 0));
             return all;
         });
+        // Asked before the writes and compared after them: the files are
+        // still the same ones.
+        const std::string logPlace = fileAt(base + "LOG.TXT") + "\n";
+        const std::string freshPlace = fileAt(base + "FRESH.TXT") + "\n";
+        const std::string outPlace = fileAt(base + "OUT.TXT") + "\n";
         EXPECT_EQ(said,
+                  logPlace + logPlace + logPlace + freshPlace + outPlace + outPlace +
                   "written\nwritten\nwritten\nwritten\nwritten\nBad file descriptor / Bad file descriptor\n"
                   "the pipe passed on: piped\n");
         EXPECT_EQ(readFile(base + "LOG.TXT"), "old\none\ntwo\n");
@@ -379,5 +418,56 @@
     }
 }
 
+// The names of one output have one place, however they are spelled: a file
+// that is there by its device and inode, also through a linked folder or a
+// hard link; a name not there yet by its folder and the name in it, until
+// the file is written. Another name, or the same name in another folder, is
+// another place, and a folder that is not there gives none. Whether the user
+// may write there does not matter. As root and as the user nobody.
+TEST(FileReplace, NamesOfOneOutputHaveOnePlace) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    for (const Writer& writer : {Writer{0, 0}, ordinaryUser()}) {
+        const std::string base = writer.uid == 0 ? "root/" : "user/";
+        SCOPED_TRACE(base);
+        fs::create_directories(base + "here");
+        fs::create_directories(base + "there");
+        for (const char* folder : {"", "here", "there"}) fs::permissions(base + folder, fs::perms(0755));
+        fs::create_directory_symlink("here", base + "alias");
+        std::ofstream(base + "here/OLD.CSV") << "old\n";
+        fs::create_hard_link(base + "here/OLD.CSV", base + "there/TWIN.CSV");
+        const std::string oldFile = fileAt(base + "here/OLD.CSV");
+        const std::string newFile = newFileIn(base + "here", "NEW.CSV");
+        struct Case {
+            std::string name;
+            std::string place;
+        };
+        const std::vector<Case> cases = {
+            {"here/OLD.CSV", oldFile},
+            {"alias/OLD.CSV", oldFile},
+            {"here/../here/./OLD.CSV", oldFile},
+            {"there/TWIN.CSV", oldFile},
+            {"here/NEW.CSV", newFile},
+            {"alias/NEW.CSV", newFile},
+            {"here/../here/./NEW.CSV", newFile},
+            {"here/OTHER.CSV", newFileIn(base + "here", "OTHER.CSV")},
+            {"there/NEW.CSV", newFileIn(base + "there", "NEW.CSV")},
+            {"missing/NEW.CSV", "nowhere"},
+        };
+        const std::string said = runAs(writer, 022, [&] {
+            std::string all;
+            for (const Case& c : cases) all += c.name + ": " + placeText(outputPlace(base + c.name)) + "\n";
+            return all;
+        });
+        std::string expected;
+        for (const Case& c : cases) expected += c.name + ": " + c.place + "\n";
+        EXPECT_EQ(said, expected);
+        // Once written, the new name is a file like any other.
+        EXPECT_EQ(written(base + "alias/NEW.CSV", "new\n"), "written");
+        for (const char* name : {"here/NEW.CSV", "alias/NEW.CSV"})
+            EXPECT_EQ(placeText(outputPlace(base + name)), fileAt(base + "here/NEW.CSV")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace torva::testing
